The subscription stress run never repeats an unchanged feed, and its server names no version and ignores the one a request carries. The 304 path of a refresh is therefore never exercised, although a live feed probably takes it most of the time. The run should include feeds that have not changed, both answered with 304 and sent whole again under a new version, and should fail when a refresh does not send the version it follows. Refreshes that fail as meant or have nothing to change must leave the stored event rows themselves in place, not just equal titles.

The run subscribes to feed A and then goes through a fixed cycle of answers: feed B, a 500, feed A, half of feed B, a 503 followed by feed B, and feed A again. Wherever a feed is read whole in that sequence, its text differs from the one the calendar holds. The run therefore never asks what a refresh does when the feed has stayed as it was.

The server side explains why. A queued answer is a plain QByteArray, and the server writes it to whichever request comes next after throwing the collected head away. The helper that builds answers sets a status, a content type, a length and optional extra headers, and the only extra header ever passed is Retry-After. No answer carries an ETag or Last-Modified header, so the program has nothing to send back as If-None-Match or If-Modified-Since.

That leaves a documented part of the operation unexercised. The subscription operation's header says that a calendar refreshed before sends the ETag and Last-Modified of the answer its events follow, and that a 304 leaves the calendar as it is. It also says that a UID whose feed text is unchanged is left alone. Both are promises about what must not happen, and a run that always changes the feed can't notice when they are broken.

The second gap is in the comparison. The query reads only ZTITLE, and the run compares sorted titles. If a refresh deleted every event and inserted the same events again, the titles would still match. The rows would be new ones, though, and anything that refers to an event by its object ID would probably lose it. Reading Z_PK along with the title makes this visible at very little cost.

I want the server to behave like a real one rather than have the run script a bare 304. A scripted 304 would be sent even if the request named no version, so the run could pass with the conditional headers missing entirely. Instead, each queued answer carries an optional Version, and the server decides: if the request names that version it gets a 304, otherwise it gets the full bytes. The test then only has to say how many 304s a refresh must produce.

The version has two possible forms, and the program keeps both, so feed A goes out under an ETag and feed B under a Last-Modified date. Each feed is followed by an unchanged step in the cycle, which exercises If-None-Match and If-Modified-Since separately. The server compares header names without regard to case, because the network library may choose its own spelling, while the values must match exactly after trimming. The date is a well-formed HTTP date, so it also survives being parsed and written again.

Two new kinds of step cover the feed that stays the same. Unchanged sends the followed feed under its current version and expects exactly one 304. Reissued gives the same text a fresh ETag, so the request can't match, the feed is read whole, and every UID should be left alone. Another Unchanged step after it checks that the new version replaced the old one even though no event changed.

The cut body gains something from this too. It now carries feed B's version while the calendar follows feed A, and the next step is the busy answer followed by feed B. If the program wrongly kept the validators of an answer it never read whole, that second request would name B's version, get a 304 and leave the calendar on A. Today the cut answer names no version, so this mistake has no way to show.

In that faulty case, the present lines send B whole after the 503, the titles match, and the run passes. Under the new lines the refresh produces one 304 where zero are expected, and the store holds titles starting with A where B's are expected. Both checks report it.

A second example is a refresh that replaces rows when the same text comes again. Suppose an event titled "A 3" sits at key 17 and is deleted and inserted again at key 57. The present comparison sees "A 3" both times and is satisfied. The new one compares "17 A 3" with "57 A 3" and reports the first difference. This check applies to Unchanged, Reissued, the server error and the cut body, since none of them has anything to change in the store. It must not apply when one feed replaces the other, because then some events are deleted and others added.

The row check needs a starting point, so I read the store file right after the subscription as well. Its titles should be feed A's, which is the same requirement every later refresh already has to meet, so I check them there too. Failure messages are numbered by refresh, and the subscription has no number, so it gets its own label. If the file can't be read, that is reported and the previous rows stay as the baseline.

The feeds, the one being followed and the expected outcome all change together, so I gather them in a small Script class that turns a Kind into a Step. A Step holds the answers, whether it is meant to fail, whether the rows must stay and how many 304s are due. The switch in main would otherwise have to set several loose variables in every case. The class keeps a pointer to one of its own feeds, so it must not be copied.

I considered checking after every refresh that the request named the followed version, including after a 500 or a cut body. The header's wording suggests it would hold, but the order of the cycle already catches the harmful mistake, and the strict check right after a whole read covers the normal case. I also leave out the busy answer that never clears, because it would add waiting time without touching this path.

The arguments and the exit status keep their meaning. The closing line does change: a refresh that ended on a 304 was not read, so it now says how many refreshes succeeded and how many requests were answered 304. The cycle grows from six steps to ten, so a run shorter than nine refreshes misses some kinds of answer. The new expectations rest on the operation's documented behaviour, and a full cycle with and without burners is what should confirm them.

@@ -1,8 +1,11 @@
 // Refreshes one subscribed calendar many times in a row, as the helper does, while threads of
-// its own keep the cores busy: feeds that change, server errors, bodies cut short and busy
-// answers waited out, each download on the feed thread and each save merged on the main thread.
+// its own keep the cores busy: feeds that change, feeds that stay as they were (answered 304 when
+// the request names their version, or sent whole again under a new one), server errors, bodies
+// cut short and busy answers waited out, each download on the feed thread and each save merged on
+// the main thread.
 // After every refresh the store file, read with plain SQLite, must hold exactly the events of the
-// last feed that was read whole; a refresh that hangs, a crash or a difference fails the run.
+// last feed that was read whole, and in the same rows when the refresh failed as meant or had
+// nothing to change; a refresh that hangs, a crash or a difference fails the run.
 //
 //   subscriptions_stress [--refreshes N] [--burners N] [--events N]
 //
@@ -60,6 +63,45 @@
     }
     return o;
 }
+
+// The version a feed is sent under, as its answer names it.
+struct Version {
+    QByteArray header; // "ETag" or "Last-Modified"; empty when the answer names no version
+    QByteArray value;
+
+    QByteArray headerLine() const
+    {
+        if (header.isEmpty())
+            return {};
+        return header + ": " + value + "\r\n";
+    }
+    // Whether the request wants the feed only if it is no longer at this version.
+    bool isNamedBy(const QByteArray& requestHead) const
+    {
+        if (header.isEmpty())
+            return false;
+        const QByteArray condition = header == "ETag" ? "if-none-match" : "if-modified-since";
+        const QList<QByteArray> lines = requestHead.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().toLower() == condition && line.mid(colon + 1).trimmed() == value)
+                return true;
+        }
+        return false;
+    }
+};
+
+// One queued answer: a request that names its version gets a 304 in place of the bytes.
+struct Answer {
+    QByteArray bytes;
+    Version version;
+};
+
+struct Feed {
+    QByteArray text;
+    QStringList titles; // sorted
+    Version version;
+};
 
 // A feed of `count` events whose titles start with `prefix`; feeds of one size share their UIDs
 // but the last fifth, so a refresh updates some events in place, deletes some and adds some.
@@ -89,12 +131,14 @@
 // Answers requests on a thread of its own with the answers queued for them, one each.
 class FeedServer : public QTcpServer {
 public:
-    void queue(std::vector<QByteArray> answers)
+    void queue(const std::vector<Answer>& answers)
     {
         std::lock_guard lock(m_mutex);
         m_answers.insert(m_answers.end(), answers.begin(), answers.end());
     }
     int requests() const { return m_requests.load(); }
+    // How many of the requests were answered 304.
+    int notModified() const { return m_notModified.load(); }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -107,9 +151,9 @@
             head += socket->readAll();
             if (!head.contains("\r\n\r\n"))
                 return;
-            m_heads.remove(socket);
+            const QByteArray request = m_heads.take(socket);
             ++m_requests;
-            QByteArray answer;
+            Answer answer;
             {
                 std::lock_guard lock(m_mutex);
                 if (!m_answers.empty()) {
@@ -117,54 +161,80 @@
                     m_answers.pop_front();
                 }
             }
-            if (answer.isEmpty())
-                answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            socket->write(answer);
+            if (answer.version.isNamedBy(request)) {
+                ++m_notModified;
+                answer.bytes = "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n" + answer.version.headerLine() + "\r\n";
+            } else if (answer.bytes.isEmpty()) {
+                answer.bytes = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            }
+            socket->write(answer.bytes);
             socket->disconnectFromHost();
         });
     }
 
 private:
     std::mutex m_mutex;
-    std::deque<QByteArray> m_answers; // guarded by m_mutex
+    std::deque<Answer> m_answers; // guarded by m_mutex
     std::atomic<int> m_requests{0};
+    std::atomic<int> m_notModified{0};
     QHash<QTcpSocket*, QByteArray> m_heads; // the server's thread only
 };
 
-QByteArray answer(int status, const QByteArray& body, const QByteArray& extraHeaders = {}, qint64 contentLength = -1)
-{
-    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/calendar\r\nConnection: close\r\n" + extraHeaders +
-           "Content-Length: " + QByteArray::number(contentLength >= 0 ? contentLength : body.size()) + "\r\n\r\n" + body;
-}
-
-// The titles of the calendar's events in the store file, by plain SQLite (what a crash would
-// leave), sorted; the calendar is the only subscribed one.
-QStringList storedTitles(const QString& file, QString* error)
+Answer answer(int status, const QByteArray& body, const Version& version = {}, const QByteArray& extraHeaders = {},
+              qint64 contentLength = -1)
+{
+    const QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/calendar\r\nConnection: close\r\n" +
+                             version.headerLine() + extraHeaders +
+                             "Content-Length: " + QByteArray::number(contentLength >= 0 ? contentLength : body.size()) + "\r\n\r\n" + body;
+    return {bytes, version};
+}
+
+// The calendar's events as the store file holds them, each list sorted.
+struct Stored {
+    QStringList titles;
+    QStringList rows; // "primary key title": differs when an event was deleted and made again
+};
+
+// The calendar's events in the store file, by plain SQLite (what a crash would leave); the
+// calendar is the only subscribed one.
+Stored storedEvents(const QString& file, QString* error)
 {
     sqlite3* db = nullptr;
-    QStringList titles;
+    Stored stored;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         *error = QStringLiteral("open: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
-        return titles;
+        return stored;
     }
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* statement = nullptr;
-    const char* sql = "select e.ZTITLE from ZKRCALEVENT e join ZKRCALCALENDAR c on e.ZCALENDAR = c.Z_PK "
+    const char* sql = "select e.Z_PK, e.ZTITLE from ZKRCALEVENT e join ZKRCALCALENDAR c on e.ZCALENDAR = c.Z_PK "
                       "where c.ZTYPE = 'CalCalendarTypeSubscription' and e.Z_ENT = (select Z_ENT from Z_PRIMARYKEY where Z_NAME = 'KRCalEvent')";
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         *error = QStringLiteral("query: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     } else {
         int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            titles << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const QString title = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+            stored.titles << title;
+            stored.rows << QStringLiteral("%1 %2").arg(qint64(sqlite3_column_int64(statement, 0))).arg(title);
+        }
         if (rc != SQLITE_DONE)
             *error = QStringLiteral("read: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    titles.sort();
-    return titles;
+    stored.titles.sort();
+    stored.rows.sort();
+    return stored;
+}
+
+QString firstDifference(const QStringList& stored, const QStringList& expected)
+{
+    for (qsizetype k = 0; k < std::min(stored.size(), expected.size()); ++k)
+        if (stored[k] != expected[k])
+            return stored[k] + QStringLiteral(" / ") + expected[k];
+    return QStringLiteral("(lengths)");
 }
 
 // Runs one refresh to its end in the main event loop, as the helper's loop would.
@@ -204,7 +274,72 @@
     }
 };
 
-enum class Kind { FeedA, FeedB, ServerError, CutBody, BusyThenB };
+enum class Kind { FeedA, FeedB, Unchanged, Reissued, ServerError, CutBody, BusyThenB };
+
+// What one refresh is answered with and what must come of it.
+struct Step {
+    std::vector<Answer> answers;
+    bool meantToFail = false;
+    bool keepsRows = false; // nothing to change: the stored rows must stay the very same
+    int notModified = 0;    // how many of its requests must be answered 304
+};
+
+// The two feeds, and which of them the calendar follows after the steps made so far. One feed is
+// sent under an ETag and the other under a date, so both kinds of conditional request are made.
+class Script {
+public:
+    explicit Script(int events)
+    {
+        m_a.text = feed(QStringLiteral("A"), events, &m_a.titles);
+        m_a.version = {"ETag", "\"stress-A\""};
+        m_b.text = feed(QStringLiteral("B"), events, &m_b.titles);
+        m_b.version = {"Last-Modified", "Thu, 01 Jan 2026 00:00:00 GMT"};
+    }
+    Q_DISABLE_COPY(Script)
+
+    const QStringList& expectedTitles() const { return m_followed->titles; }
+
+    Step step(Kind kind)
+    {
+        Step s;
+        switch (kind) {
+        case Kind::FeedA: m_followed = &m_a; s.answers = {whole(m_a)}; break;
+        case Kind::FeedB: m_followed = &m_b; s.answers = {whole(m_b)}; break;
+        case Kind::Unchanged:
+            s.answers = {whole(*m_followed)};
+            s.keepsRows = true;
+            s.notModified = 1;
+            break;
+        case Kind::Reissued: // the same text under a version no request can name yet
+            m_followed->version = {"ETag", "\"stress-again-" + QByteArray::number(++m_reissues) + "\""};
+            s.answers = {whole(*m_followed)};
+            s.keepsRows = true;
+            break;
+        case Kind::ServerError:
+            s.answers = {answer(500, "down")};
+            s.meantToFail = s.keepsRows = true;
+            break;
+        case Kind::CutBody: // names B's version, which must not be kept: B was never read whole
+            s.answers = {answer(200, m_b.text.left(m_b.text.size() / 2), m_b.version, {}, m_b.text.size())};
+            s.meantToFail = s.keepsRows = true;
+            break;
+        case Kind::BusyThenB:
+            m_followed = &m_b;
+            s.answers = {answer(503, {}, {}, "Retry-After: 1\r\n"), whole(m_b)};
+            break;
+        }
+        return s;
+    }
+
+private:
+    static Answer whole(const Feed& f) { return answer(200, f.text, f.version); }
+
+    Feed m_a, m_b;
+    Feed* m_followed = &m_a;
+    int m_reissues = 0;
+};
+
+constexpr int kSubscription = -1; // in place of a refresh's number
 
 } // namespace
 
@@ -227,9 +362,7 @@
     calstore::TEST_setStorePathOverride(storeFile);
     KRCalCalendarStore* store = KRCalCalendarStore::defaultCalendarStore();
 
-    QStringList titlesA, titlesB;
-    const QByteArray feedA = feed(QStringLiteral("A"), options.events, &titlesA);
-    const QByteArray feedB = feed(QStringLiteral("B"), options.events, &titlesB);
+    Script script(options.events);
 
     QThread serverThread;
     serverThread.setObjectName(QStringLiteral("stress feed server"));
@@ -260,14 +393,34 @@
     int failures = 0;
     auto fail = [&](int refresh, const QString& what) {
         ++failures;
-        std::printf("refresh %d: %s\n", refresh, qPrintable(what));
+        const QString step = refresh == kSubscription ? QStringLiteral("subscription") : QStringLiteral("refresh %1").arg(refresh);
+        std::printf("%s: %s\n", qPrintable(step), qPrintable(what));
     };
+    // Compares the store file with the feed followed now, and with the rows it held before.
+    QStringList heldRows;
+    auto checkStored = [&](int refresh, bool keepsRows) {
+        QString readError;
+        const Stored stored = storedEvents(storeFile, &readError);
+        if (!readError.isEmpty()) {
+            fail(refresh, QStringLiteral("the store file can't be read: %1").arg(readError));
+            return;
+        }
+        const QStringList& expected = script.expectedTitles();
+        if (stored.titles != expected)
+            fail(refresh, QStringLiteral("the calendar holds %1 events, %2 expected; first difference: %3")
+                              .arg(stored.titles.size())
+                              .arg(expected.size())
+                              .arg(firstDifference(stored.titles, expected)));
+        else if (keepsRows && stored.rows != heldRows)
+            fail(refresh, QStringLiteral("events were made anew with nothing to change; first difference: %1")
+                              .arg(firstDifference(stored.rows, heldRows)));
+        heldRows = stored.rows;
+    };
 
     // The subscription, then refreshes in a fixed cycle of answers.
-    server->queue({answer(200, feedA)});
+    server->queue(script.step(Kind::FeedA).answers);
     bool hung = false;
     runRefresh([&](Op::CompletionBlock block) { return Op::refreshICSCalendarFromURL(address, std::move(block)); }, &hung);
-    QStringList expected = titlesA;
     std::shared_ptr<KRCalCalendar> calendar;
     for (int tries = 0; !calendar && tries < 1000; ++tries) {
         store->processPending();
@@ -282,50 +435,35 @@
         return 1;
     }
 
-    const Kind cycle[] = {Kind::FeedB, Kind::ServerError, Kind::FeedA, Kind::CutBody, Kind::BusyThenB, Kind::FeedA};
+    checkStored(kSubscription, false);
+
+    // Unchanged comes right after a whole read, and a cut B before the next whole B.
+    const Kind cycle[] = {Kind::FeedB,    Kind::Unchanged, Kind::ServerError, Kind::FeedA,     Kind::Unchanged,
+                          Kind::Reissued, Kind::Unchanged, Kind::CutBody,     Kind::BusyThenB, Kind::FeedA};
     int succeeded = 0, failedAsMeant = 0;
     for (int i = 0; i < options.refreshes; ++i) {
-        const Kind kind = cycle[size_t(i) % std::size(cycle)];
-        bool meantToFail = false;
-        switch (kind) {
-        case Kind::FeedA: server->queue({answer(200, feedA)}); expected = titlesA; break;
-        case Kind::FeedB: server->queue({answer(200, feedB)}); expected = titlesB; break;
-        case Kind::ServerError: server->queue({answer(500, "down")}); meantToFail = true; break;
-        case Kind::CutBody: server->queue({answer(200, feedB.left(feedB.size() / 2), {}, feedB.size())}); meantToFail = true; break;
-        case Kind::BusyThenB:
-            server->queue({answer(503, {}, "Retry-After: 1\r\n"), answer(200, feedB)});
-            expected = titlesB;
-            break;
-        }
+        const Step step = script.step(cycle[size_t(i) % std::size(cycle)]);
+        const int notModifiedBefore = server->notModified();
+        server->queue(step.answers);
         const auto op = runRefresh([&](Op::CompletionBlock block) { return Op::refreshCalendar(calendar, std::move(block)); }, &hung);
         if (hung) {
             fail(i, QStringLiteral("hung"));
             break;
         }
         const auto error = op->syncError();
-        if (meantToFail != error.has_value())
+        if (step.meantToFail != error.has_value())
             fail(i, error ? QStringLiteral("failed: %1 %2 %3").arg(error->domain).arg(error->code).arg(error->message())
                           : QStringLiteral("succeeded where the answer was bad"));
         (error ? failedAsMeant : succeeded) += 1;
-        QString readError;
-        const QStringList stored = storedTitles(storeFile, &readError);
-        if (!readError.isEmpty())
-            fail(i, QStringLiteral("the store file can't be read: %1").arg(readError));
-        else if (stored != expected)
-            fail(i, QStringLiteral("the calendar holds %1 events, %2 expected; first difference: %3")
-                        .arg(stored.size())
-                        .arg(expected.size())
-                        .arg([&] {
-                            for (qsizetype k = 0; k < std::min(stored.size(), expected.size()); ++k)
-                                if (stored[k] != expected[k])
-                                    return stored[k] + QStringLiteral(" / ") + expected[k];
-                            return QStringLiteral("(lengths)");
-                        }()));
+        const int notModified = server->notModified() - notModifiedBefore;
+        if (notModified != step.notModified)
+            fail(i, QStringLiteral("%1 requests named the version of the feed on offer, %2 expected").arg(notModified).arg(step.notModified));
+        checkStored(i, step.keepsRows);
         if (failures > 10)
             break;
     }
-    std::printf("stress: %d read, %d refused as meant, %d failures, %d requests, %.1f s\n", succeeded, failedAsMeant, failures,
-                server->requests(), double(wall.elapsed()) / 1000.0);
+    std::printf("stress: %d succeeded, %d refused as meant, %d failures, %d requests (%d answered 304), %.1f s\n", succeeded,
+                failedAsMeant, failures, server->requests(), server->notModified(), double(wall.elapsed()) / 1000.0);
 
     // The helper's own end: queues idle, the store closed, service threads joined.
     calendar.reset();
